`daxo preview --compare` puts the source and the display next to each other, but finding what the conversion changed is left to the eye. Color losses of a few steps out of 255 cannot be seen that way, and the status line gives no figure for them. I want an optional `--difference` switch for use with `--compare`. It should show, as a third picture on the right, where and how strongly the display departs from the source, lost alpha included. The status line should say how many pixels differ and by how much. Without `--compare` the switch is a usage error. Previews made without it stay as they are.

With `--compare`, `run_preview` gets two RGBA buffers of the same size and hands them to `side_by_side`. That function writes each row as the source, a gutter of `kGutter` pixels, and the display. The header comment says this makes banding at group seams and lost alpha show at a glance. That holds for coarse damage, but small damage stays hidden in two pictures that look alike.

RGB565 keeps five or six bits of each eight-bit channel, so its typical loss is a few steps out of 255. Suppose a source pixel is (200, 100, 50, 255) and the display shows (206, 101, 49, 255). Today the PNG holds both colors, `w + kGutter` columns apart, and nobody can tell them from each other. The status line names the size, the source on the left and the row groups, so a user who asks whether anything changed gets no answer from it either.

At this point both images are already decoded to 8-bit RGBA, and the size check just before the join has refused any pair whose width or height differs. A pixel by pixel subtraction therefore needs no further decoding and no alignment. I put it in a new function, `difference_rgba`, which returns the pixels of the third panel and the figures for the status line from a single pass.

The raw differences would be almost black, so the panel multiplies them. I use a fixed gain of 16, held in `kDifferenceGain`, and cap the result at 255. For the pixel above the channel differences are 6, 1 and 1, and the panel shows (96, 16, 16, 255). Scaling each picture to its own largest difference would use the full range. However, the same shade would then mean something else in every preview, and two conversions of one source could not be compared. The status line prints the factor, so the panel can be read back into steps.

Alpha needs a decision, because the panel itself has to be opaque. If the alpha difference went into the panel's own alpha channel, an unchanged pixel would be fully transparent and would look different in every viewer. Instead, each color channel shows the larger of its own difference and the alpha difference. A source pixel (0, 0, 0, 0) that the display shows as (0, 0, 0, 255) has an alpha difference of 255, so it comes out white. An alpha difference of 8 with equal colors comes out as grey level 128.

One case would give false alarms. When a pixel is fully transparent in both images, its color is never seen, and a conversion may well store another color there. `difference_rgba` counts such a pixel as equal and paints it black. If only one of the two alphas is 0, the pixel is compared in all four channels, since that is exactly the lost alpha a user wants to find.

The figures are the number of differing pixels, the largest color difference and the largest alpha difference, all taken before the gain. I keep color and alpha apart because they mean different things: a color maximum of 6 is ordinary rounding, while an alpha maximum of 255 means that transparency is gone. Take a 100 x 50 image in which only the pixel above changed. Its status line ends with "difference x16 on the right: 1 of 5000 pixels differ, color by at most 6, alpha by at most 0". If no pixel differs, the text says so in words instead of printing three zeros.

For the layout, `side_by_side` is tied to two buffers named `left` and `right`. I could add a second function for three pictures, or call the present one twice. The second call would have to join panels of different widths, which a single `w` for both does not allow. A list of panels is simpler: the loop writes the gutter before each panel except the first. With two panels this gives the same bytes as now, in the same order, because the gutter still sits between the first and the second.

The width given to the encoder must follow the same rule. At present it is written out as `2 * w + kGutter` at the call, apart from the row layout. I move it into `joined_width`, which returns the panel widths plus one gutter less than there are panels. For `w` = 100 that is 204 with two panels, as today, and 308 with three. The `reserve` call uses the same function, so the row layout and the width are stated next to each other.

The second gutter carries the same red marks as the first. That is useful here, because a seam problem appears in the difference panel as a change of brightness at a row where a group starts, right beside the mark. The mark is still chosen once per row, and the test for a group height of 0 still comes before the modulo.

The switch has no meaning without a source. Ignoring it would leave the user with an ordinary preview and no hint why the panel is missing. I therefore report a usage error next to the other argument checks, before the output name is checked and before any file is read. It is a plain flag and not a mode of `--compare`, because the value of `--compare` is a file name.

The joined picture now goes into a buffer of its own, where today it overwrites `rgba`. The panel list holds pointers to the buffers, and overwriting one of them with the result would only invite confusion. The cost is that the display's pixels stay in memory until the PNG is encoded, plus one buffer of the same size when the difference is requested. That seems fair for a preview. The `Difference` value is declared outside the branch because the status line is printed after it.

The command is reached from the tool's `main` through `run_preview(args)`, and that signature stays. Previews with `--compare` alone keep both their pixels and their status line, as the new text is printed only with the new switch. The help text and the comments that speak of two pictures have to mention the third. The printed size remains the display's own, so the 100 x 50 example is still reported as 100 x 50 although its PNG becomes 308 pixels wide.

A test should first pin the two-panel output: the same PNG width of 2w + 4 and the same gutter colors as before. With the switch it should check a width of 3w + 8, the pixel (96, 16, 16, 255) for the example above, white for a pixel that lost its alpha, and black for one that is transparent on both sides. It should also check that comparing an output with itself reports that no pixel differs, and that the switch without `--compare` returns 2.

@@ -4,8 +4,13 @@
 // Side by side (--compare): the source on the left, the display on the
 // right, and between them a gutter of kGutter columns, grey, red on each row
 // where a row group starts, so banding at group seams and lost alpha show at
-// a glance. The PNG is always written as 8-bit RGBA, never in a smaller mode
-// the encoder could choose, so every viewer shows the same alpha.
+// a glance. With --difference a second such gutter and a third panel follow:
+// how far the display is from the source in each channel, times
+// kDifferenceGain, for the losses of a few steps that the eye does not find
+// by comparing two pictures. The PNG is always written as 8-bit RGBA, never
+// in a smaller mode the encoder could choose, so every viewer shows the same
+// alpha.
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/errors.h"
@@ -24,11 +29,12 @@
 // Turns a converted output or container into RGBA pixels and writes them as a PNG, optionally
 // joined to the source image. display_rgba produces the display's pixels for both modes; without
 // --compare preview_png encodes them directly, and with it source_rgba decodes the other image and
-// side_by_side joins the two before encoding. The helpers report failure as a text, empty on
+// side_by_side joins the two before encoding, with the panel made by difference_rgba as a third
+// when --difference asks for it. The two decoding helpers report failure as a text, empty on
 // success, which run_preview prefixes with the file's name. The group height found by display_rgba
 // travels along to place the red marks.
 const char kHelp[] =
-    "usage: daxo preview FILE [--compare SOURCE] -o OUT.png\n"
+    "usage: daxo preview FILE [--compare SOURCE [--difference]] -o OUT.png\n"
     "\n"
     "Turns a converted output (compressed or raw, with its type word) or a bare\n"
     "container back into an 8-bit RGBA PNG showing what the display shows:\n"
@@ -39,13 +45,25 @@
     "  --compare SOURCE  put SOURCE (the image FILE was converted from) on the\n"
     "                    left and the display on the right, with a gutter between\n"
     "                    them that is red on the rows where row groups start\n"
+    "  --difference      with --compare: add a third panel on the right, after a\n"
+    "                    second gutter, showing how far each color channel of the\n"
+    "                    display is from SOURCE, times 16; equal pixels are black,\n"
+    "                    and a difference in alpha lightens all three channels, so\n"
+    "                    lost alpha is white. The status line counts the pixels\n"
+    "                    that differ and gives the largest differences\n"
     "  -o OUT.png        output file\n";
 
-// Width in pixels. It enters both the row layout in side_by_side and the width given to the
-// encoder, and the two must agree.
+// Width in pixels. It enters both joined_width, which gives the encoder its width, and the row
+// layout in side_by_side, and the two must agree.
 constexpr unsigned kGutter = 4;
 const unsigned char kGutterGrey[4] = {128, 128, 128, 255};
 const unsigned char kGroupStart[4] = {255, 0, 0, 255};
+
+// The factor between a channel's difference and its brightness in the difference panel, which
+// stops at 255. RGB565 keeps 5 or 6 of 8 bits, so its usual losses are a few steps and would look
+// black unscaled. The factor is fixed so that the panels of two previews can be compared; the help
+// text names it.
+constexpr unsigned kDifferenceGain = 16;
 
 // The display's pixels of a converted output or container; "" or the problem.
 std::string display_rgba(const std::vector<unsigned char>& data, std::vector<unsigned char>* rgba, unsigned* w,
@@ -111,21 +129,67 @@
   return code ? codec_text(code) : "";
 }
 
-// Both images must hold w times h RGBA pixels, since each row is cut from both at the same byte
-// offsets. For w = 100 a source row is 400 bytes and a joined row is 400 + 16 + 400 = 816 bytes,
-// or 204 pixels.
-std::vector<unsigned char> side_by_side(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right,
-                                        unsigned w, unsigned h, unsigned rows_per_group) {
+// The third panel and the figures of the status line, which are taken before kDifferenceGain.
+struct Difference {
+  std::vector<unsigned char> rgba;
+  size_t differing = 0;        // pixels that differ in any channel
+  unsigned largest_color = 0;  // over red, green and blue
+  unsigned largest_alpha = 0;
+};
+
+// Compares two images of the same size pixel by pixel. The panel is opaque, so a difference in
+// alpha is shown through the color channels: each shows the larger of its own difference and that
+// of alpha. For (200, 100, 50, 255) against (206, 101, 49, 255) the panel has (96, 16, 16, 255).
+Difference difference_rgba(const std::vector<unsigned char>& source, const std::vector<unsigned char>& display) {
+  Difference d;
+  d.rgba.reserve(display.size());
+  for (size_t i = 0; i + 4 <= display.size(); i += 4) {
+    const unsigned char* a = source.data() + i;
+    const unsigned char* b = display.data() + i;
+    unsigned delta[4] = {0, 0, 0, 0};
+    // The color of a pixel that is fully transparent in both images is never seen, so such a pixel
+    // counts as equal whatever color is stored.
+    if (a[3] != 0 || b[3] != 0) {
+      for (unsigned k = 0; k < 4; ++k) delta[k] = unsigned(std::max(a[k], b[k]) - std::min(a[k], b[k]));
+    }
+    const unsigned color = std::max(delta[0], std::max(delta[1], delta[2]));
+    if (color || delta[3]) ++d.differing;
+    d.largest_color = std::max(d.largest_color, color);
+    d.largest_alpha = std::max(d.largest_alpha, delta[3]);
+    for (unsigned k = 0; k < 3; ++k) {
+      const unsigned shown = std::max(delta[k], delta[3]) * kDifferenceGain;
+      d.rgba.push_back(static_cast<unsigned char>(std::min(shown, 255u)));
+    }
+    d.rgba.push_back(255);
+  }
+  return d;
+}
+
+// The width in pixels of `panels` images of width w with a gutter between neighbours: for w = 100,
+// 204 with two panels and 308 with three.
+unsigned joined_width(size_t panels, unsigned w) {
+  return unsigned(panels) * w + unsigned(panels - 1) * kGutter;
+}
+
+// Joins the panels from left to right. Each must hold w times h RGBA pixels, since a row is cut
+// from all of them at the same byte offsets. For w = 100 a panel's row is 400 bytes and a joined
+// row of two panels is 400 + 16 + 400 = 816 bytes.
+std::vector<unsigned char> side_by_side(const std::vector<const std::vector<unsigned char>*>& panels, unsigned w,
+                                        unsigned h, unsigned rows_per_group) {
   const size_t row = size_t(w) * 4;
   std::vector<unsigned char> out;
-  out.reserve((2 * row + kGutter * 4) * h);
+  out.reserve(size_t(joined_width(panels.size(), w)) * 4 * h);
   for (unsigned y = 0; y < h; ++y) {
-    out.insert(out.end(), left.begin() + long(y * row), left.begin() + long((y + 1) * row));
     // With 4 rows per group, rows 0, 4, 8 and so on are red. Testing for zero first keeps images
     // without groups all grey and avoids a division by zero.
     const unsigned char* mark = rows_per_group && y % rows_per_group == 0 ? kGroupStart : kGutterGrey;
-    for (unsigned k = 0; k < kGutter; ++k) out.insert(out.end(), mark, mark + 4);
-    out.insert(out.end(), right.begin() + long(y * row), right.begin() + long((y + 1) * row));
+    for (size_t p = 0; p < panels.size(); ++p) {
+      if (p > 0) {
+        for (unsigned k = 0; k < kGutter; ++k) out.insert(out.end(), mark, mark + 4);
+      }
+      const std::vector<unsigned char>& panel = *panels[p];
+      out.insert(out.end(), panel.begin() + long(y * row), panel.begin() + long((y + 1) * row));
+    }
   }
   return out;
 }
@@ -134,8 +198,10 @@
 
 int run_preview(const Args& args) {
   std::string out, compare;
+  bool show_difference = false;
   std::vector<Option> options = {text_value({"-o", "--output"}, "a file name", &out),
-                                 text_value({"--compare"}, "the source image", &compare)};
+                                 text_value({"--compare"}, "the source image", &compare),
+                                 flag({"--difference"}, &show_difference)};
   std::vector<std::string> operands;
   int status = parse_options("preview", args, options, kHelp, &operands);
   if (status >= 0) return status;
@@ -143,6 +209,7 @@
   if (operands.size() > 1) return usage_error("preview", "unexpected argument " + operands[1]);
   const std::string in = operands[0];
   if (out.empty()) return usage_error("preview", "missing -o OUT.png");
+  if (show_difference && compare.empty()) return usage_error("preview", "--difference needs --compare SOURCE");
   // Standard input can be consumed just once, so it cannot supply both images.
   if (is_stdio(in) && is_stdio(compare)) return usage_error("preview", "FILE and SOURCE cannot both be -");
   // The output name is checked against FILE and then against SOURCE, before anything is read or
@@ -161,6 +228,7 @@
   std::string error;
   if (!read_input(in, &data, &error)) return fail(error);
   std::vector<unsigned char> png;
+  Difference found;  // filled only with --difference
   unsigned w = 0, h = 0, rows_per_group = 0;
   // preview_png does not hand back the group height, which stays 0 here; the status line uses it
   // only with --compare.
@@ -179,20 +247,33 @@
     if (sw != w || sh != h)
       return fail(shown_path(compare) + " is " + std::to_string(sw) + " x " + std::to_string(sh) + ", but " +
                   shown_path(in) + " is " + std::to_string(w) + " x " + std::to_string(h));
-    // The source is passed first and so lands on the left. The new buffer then replaces the
-    // display's own pixels.
-    rgba = side_by_side(pixels, rgba, w, h, rows_per_group);
-    unsigned code = encode_png_rgba(rgba, 2 * w + kGutter, h, &png);
+    // The source is listed first and so lands on the left; the difference, when asked for, comes
+    // last and lands on the right.
+    std::vector<const std::vector<unsigned char>*> panels = {&pixels, &rgba};
+    if (show_difference) {
+      found = difference_rgba(pixels, rgba);
+      panels.push_back(&found.rgba);
+    }
+    std::vector<unsigned char> joined = side_by_side(panels, w, h, rows_per_group);
+    unsigned code = encode_png_rgba(joined, joined_width(panels.size(), w), h, &png);
     if (code) return fail("encoding the preview: " + codec_text(code));
   }
   if (!write_output(out, png.data(), png.size(), &error)) return fail(error);
   std::string shown_out = is_stdio(out) ? "standard output" : out;
   // The size printed is that of the display image, not of the PNG: a 100 x 50 image compared with
-  // its source is reported as 100 x 50 although the PNG is 204 x 50.
+  // its source is reported as 100 x 50 although the PNG is 204 x 50, or 308 x 50 with --difference.
   std::fprintf(status_out, "%s: %u x %u -> %s: 8-bit RGBA PNG", shown_path(in).c_str(), w, h, shown_out.c_str());
   if (!compare.empty()) {
     std::fprintf(status_out, ", %s on the left", shown_path(compare).c_str());
     if (rows_per_group) std::fprintf(status_out, ", row groups of %u rows marked red between", rows_per_group);
+    if (show_difference) {
+      std::fprintf(status_out, ", difference x%u on the right: ", kDifferenceGain);
+      if (found.differing)
+        std::fprintf(status_out, "%zu of %zu pixels differ, color by at most %u, alpha by at most %u",
+                     found.differing, size_t(w) * h, found.largest_color, found.largest_alpha);
+      else
+        std::fprintf(status_out, "no pixel differs");
+    }
   }
   std::fprintf(status_out, "\n");
   return 0;
